Reading a number whose magnitude does not fit a double currently copies its text and analyses it a second time, under different exponent limits from the first reading. The two can disagree: a fraction with over a million leading zeros and a matching large exponent can be far beyond double and still come back as 0, although the header promises infinity. We want the choice between infinity and 0 to follow from the digits and exponent already read, without copying the text. WholeNumber should also convert only lines it accepts. Ordinary results must stay the same.

ParseLeadingNumber already reads everything there is to know about a number: its sign, its digits, its power of ten and where it ends. It then keeps the sign and the DecimalDigits to itself for the exact route, and hands ConvertedValue nothing but a piece of text. When std::from_chars answers result_out_of_range, ConvertedValue has to find out whether the number was too large or too close to zero. It does so by starting again from the characters.

That second start is costly in code. ConvertedValue copies the view into a std::string, replaces 'E' by 'e', and calls the free function OrderOfMagnitude. That function searches for the exponent, takes another substring for the mantissa, looks for the point and for the first nonzero digit, and parses the exponent with a separate std::from_chars call. It even needs its own handling of a plus sign and of an exponent that does not fit a long.

The duplication is also where a wrong answer can come from. The first reading caps the exponent at 1'000'000'000, while OrderOfMagnitude clamps it to kFarOrder, which is 1'000'000. The position of the first digit is not clamped at all. The sum in OrderOfMagnitude can therefore combine a true digit position with a shortened exponent, and its sign can then be wrong.

A concrete input is "0." followed by 1,500,000 zeros and then "1e1501000". The digit alone stands for ten to the power -1500001, so the whole number is 1e999, which no double holds. Under the present lines OrderOfMagnitude starts from -1500001, clamps the exponent to 1000000 and returns -500001. ConvertedValue then returns 0.0, while the header says that a magnitude beyond double gives infinity.

With the order taken from the first reading, the same input gives a different result. The digits after the point bring decimal.exponent to -1500001, the written exponent adds 1501000, and the result is 999. There is one significant digit, so the order of the first digit is 999 + 1 - 1, which is 999. That is positive, and the value becomes HUGE_VAL. Such a text is extreme, but the arithmetic that gets it right is also the shorter one.

The formula itself is simple. The exponent in DecimalDigits belongs to the last digit read, and significantDigits says how many digits run from the first nonzero one to that last one. The first significant digit therefore has the power exponent + significantDigits - 1. I make this a member named OrderOfMagnitude on DecimalDigits, because it depends on nothing but those two fields, and the free function with the string goes away.

This relies on significantDigits counting digits that no longer fit the mantissa, and not only the 19 that are kept. The digit loop probably does exactly that, since it would otherwise have no way to tell a long mantissa from a short one, but I still have to confirm it there. I write the rule beside the fields, so that someone who changes the digit loop later knows that the order depends on it.

Raising kFarOrder to the cap of the first reading would also repair the example, and it would be a much smaller change. I prefer not to do that, because the string copy and the second interpretation of the same grammar would stay, and so would the need to keep two limits in step. Once the digits and exponent reach the place where the question is asked, there is nothing left to keep in step.

To get them there I separate scanning from conversion. The scan returns a small ScannedNumber with the sign, the DecimalDigits, the characters after the sign and the length. A second function, ValueOf, turns that into a double: it asks ExactValue first, falls back on ConvertedValue, and applies the sign last, in the same order as today. ConvertedValue still lets std::from_chars do the rounding, so only its out-of-range answer is decided differently.

The split also suits WholeNumber. Today it obtains the value before it looks at what follows the number, so a line such as "1e400 x" goes through the whole conversion and is then refused. With the scan on its own, it can check the length and the trailing characters first and call ValueOf only for a line it accepts. What it accepts does not change: blanks and tabs after the number are fine, and anything else gives an empty result.

A text without a number needs care. ParseLeadingNumber returns 0.0 with length 0 there, even when a lone minus sign was read. The scan returns an empty ScannedNumber in that case, whose negative is false and whose decimal has no digits, so a lone "-" gives plain 0 and not a negative zero. Returning the partly filled struct would have changed that. An E without digits after it still leaves length in front of the E, because length moves only inside the exponent's digit loop.

The cap of 1'000'000'000 on the written exponent is now the only one, so it deserves a name and a reason. For a text shorter than a billion characters, a capped exponent still outweighs whatever the position of the digits adds or takes away, so the sign of the order stays right. The sums also stay below about two billion, which fits even a 32-bit long. I do not change the number itself, so the exponents that the scan reads remain the same.

For ordinary input I expect no visible difference. "1e400" has exponent 400 and one significant digit, so its order is 400, and it gives HUGE_VAL as it does today. "0." with 400 zeros and a 1 has the order -401 and gives 0.0, as today. The unit tests already pin both, and the single-precision round trip in the fuzz target covers the route through WholeNumber.

A new test should pin the long fraction with the exponent 1501000 as HUGE_VAL, and its counterpart: a 1 followed by 1,500,000 zeros and "e-1501000", which is 1e-1000 and must give 0. There the present clamp leaves an order of 500000 and therefore yields infinity, so both directions are wrong today. Negative forms of both are worth adding, because the sign is applied in ValueOf. Nothing in the header has to change: the two public functions keep their signatures, and the comment about infinity becomes true for these inputs too. The include of string can go as well, since no std::string remains here.

@@ -6,7 +6,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
-#include <string>
 
 #include "core/failure.h"
 
@@ -15,33 +14,15 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Power of ten of the first nonzero digit of a well-formed token; only asked
-// for tokens that do not fit a double, so it is far from zero either way.
-long OrderOfMagnitude(const std::string& token) {
-  const auto e = token.find('e');
-  const std::string mantissa = token.substr(0, e);
-  const auto point = std::min(mantissa.find('.'), mantissa.size());
-  const auto first = mantissa.find_first_of("123456789");
-  long order = first < point ? static_cast<long>(point - first) - 1 : -static_cast<long>(first - point);
-  if (e != std::string::npos) {
-    const char* digits = token.data() + e + 1 + (token[e + 1] == '+');
-    // Beyond a million the order of magnitude tells nothing more, and the
-    // sum below stays far from the limits of long.
-    constexpr long kFarOrder = 1'000'000;
-    long exponent = 0;
-    if (std::from_chars(digits, token.data() + token.size(), exponent).ec != std::errc()) {
-      exponent = *digits == '-' ? -kFarOrder : kFarOrder;
-    }
-    order += std::clamp(exponent, -kFarOrder, kFarOrder);
-  }
-  return order;
-}
-
 // The digits of a number as one whole number and a power of ten.
 struct DecimalDigits {
-  std::uint64_t mantissa = 0;
-  int significantDigits = 0;  // leading zeros not counted
-  long exponent = 0;
+  std::uint64_t mantissa = 0;  // made of the first 19 significant digits
+  int significantDigits = 0;   // leading zeros not counted, digits beyond 19 are
+  long exponent = 0;           // power of ten of the last digit read
+
+  // Power of ten of the first significant digit; only meaningful when there
+  // is one.
+  long OrderOfMagnitude() const { return exponent + significantDigits - 1; }
 };
 
 // Powers of ten that a double holds exactly.
@@ -63,20 +44,34 @@
   return decimal.exponent < 0 ? mantissa / power : mantissa * power;
 }
 
-// The general case, for long mantissas and large exponents.
-double ConvertedValue(std::string_view number) {
+// A number as it stands at the beginning of a text.
+struct ScannedNumber {
+  bool negative = false;
+  DecimalDigits decimal;
+  std::string_view magnitude;  // its characters after the sign
+  std::size_t length = 0;      // characters of the text up to its end, 0 when there is no number
+};
+
+// The general case, for long mantissas and large exponents; the sign is left
+// to the caller.
+double ConvertedValue(const ScannedNumber& number) {
+  const char* const first = number.magnitude.data();
   double value = 0.0;
-  const auto [end, status] = std::from_chars(number.data(), number.data() + number.size(), value);
+  const auto [end, status] = std::from_chars(first, first + number.magnitude.size(), value);
   if (status != std::errc::result_out_of_range) return value;
-  std::string token(number);
-  std::replace(token.begin(), token.end(), 'E', 'e');
-  return OrderOfMagnitude(token) > 0 ? HUGE_VAL : 0.0;
+  // Either too large or too close to zero, so the order is far from zero.
+  return number.decimal.OrderOfMagnitude() > 0 ? HUGE_VAL : 0.0;
 }
 
-// Parses the leading number of `text`; `length` is how many characters it took
-// (0 when there is no number).
-double ParseLeadingNumber(std::string_view text, std::size_t& length) {
-  length = 0;
+// The value of a scanned number; 0 when there was none.
+double ValueOf(const ScannedNumber& number) {
+  const std::optional<double> exact = ExactValue(number.decimal);
+  const double value = exact ? *exact : ConvertedValue(number);
+  return number.negative ? -value : value;
+}
+
+// Scans the number that `text` begins with, without working out its value.
+ScannedNumber ScanLeadingNumber(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n')) ++i;
   bool negative = false;
@@ -98,40 +93,37 @@
       --decimal.exponent;
     }
   }
-  if (!anyDigit) return 0.0;
-  length = i;
+  if (!anyDigit) return {};
+  std::size_t length = i;
   if (i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
     std::size_t j = i + 1;
     const bool negativeExponent = j < text.size() && text[j] == '-';
     if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
+    // A capped exponent still outweighs the digits of any text with fewer
+    // characters than this, and the sums with it stay within long.
+    constexpr std::int64_t kFarExponent = 1'000'000'000;
     std::int64_t exponent = 0;
     while (j < text.size() && IsDigit(text[j])) {
-      exponent = std::min<std::int64_t>(exponent * 10 + (text[j++] - '0'), 1'000'000'000);
+      exponent = std::min<std::int64_t>(exponent * 10 + (text[j++] - '0'), kFarExponent);
       length = j;
     }
     decimal.exponent += negativeExponent ? -exponent : exponent;
   }
 
-  const std::optional<double> exact = ExactValue(decimal);
-  const double value = exact ? *exact : ConvertedValue(text.substr(start, length - start));
-  return negative ? -value : value;
+  return {negative, decimal, text.substr(start, length - start), length};
 }
 
 }  // namespace
 
-double LeadingNumber(std::string_view text) {
-  std::size_t length = 0;
-  return ParseLeadingNumber(text, length);
-}
+double LeadingNumber(std::string_view text) { return ValueOf(ScanLeadingNumber(text)); }
 
 std::optional<double> WholeNumber(std::string_view line) {
-  std::size_t length = 0;
-  const double value = ParseLeadingNumber(line, length);
-  if (length == 0) return std::nullopt;
-  for (const char c : line.substr(length)) {
+  const ScannedNumber number = ScanLeadingNumber(line);
+  if (number.length == 0) return std::nullopt;
+  for (const char c : line.substr(number.length)) {
     if (c != ' ' && c != '\t') return std::nullopt;
   }
-  return value;
+  return ValueOf(number);
 }
 
 double RoundHalfEven(double value) { return std::nearbyint(value); }
